Stack entries for functions that have no symbol, such as static ones, still show up as the platform's raw text, with the full binary path and a bracketed address. They should follow the same short binary-and-offset form as named frames and say that the function is unnamed, so that a fault's stack reads evenly.

`readableFrame` turns a `backtrace_symbols` entry into the binary's file name, the demangled function and the offset. It gives up when `plus == open + 1`, which means that nothing stands between the opening parenthesis and the plus sign. The platform writes an entry that way when it finds no dynamic symbol, which is normal for functions with internal linkage and for executables linked without exported symbols. Those frames therefore come back as raw text, although the binary and the offset are both there to be used.

With the present code, `/opt/planner/bin/planner(+0x1f2c) [0x55d0c3a01f2c]` is returned unchanged. With the new code it becomes `planner: unnamed function+0x1f2c`. A named entry such as `/opt/planner/bin/planner(_ZN5Route4PlanEv+0x1f) [0x55d0c3a01f2c]` gives `planner: Route::Plan()+0x1f` both before and after, because its pieces are still joined in the same order.

I compute `binary` and the offset text before the demangling, so that both forms share them and the unnamed case can return early. Merely dropping the `plus == open + 1` test would send an empty string to the demangler and leave a blank where the function name belongs. The wording says outright that the name is missing, so nobody takes the entry for a formatting fault. The offset matters most here: without a symbol it is relative to the binary's load address, which is what `addr2line` accepts, and the comment now says so. The full path and the absolute address are lost for these frames, just as they already are for named ones.

Entries that lack a parenthesis or a plus sign, for example `planner() [0x401f2c]`, are still returned as they are. `RuntimeException::Stack()` promises readable entries, so its callers gain from this, but I still have to check that nothing parses the bracketed address. A test can capture the stack from a function in an anonymous namespace and check that no entry contains `(+0x`.

@@ -15,24 +15,28 @@
 // At most this many frames are kept: the fault log shows fifteen lines.
 constexpr int maximumFrames = 24;
 
-// "binary(mangled+0x1f) [0x...]" becomes "binary: Readable::Name(args)+0x1f";
-// an entry without a symbol is kept as the platform wrote it.
+// "binary(mangled+0x1f) [0x...]" becomes "binary: Readable::Name(args)+0x1f".
+// Without a symbol, "binary(+0x1f2c) [0x...]" becomes "binary: unnamed function+0x1f2c";
+// that offset is relative to the load address of the binary, as addr2line takes it.
+// An entry of any other form is kept as the platform wrote it.
 std::string readableFrame(const char* symbol) {
     std::string text = symbol;
     std::size_t open = text.find('(');
     std::size_t plus = text.find('+', open == std::string::npos ? 0 : open);
     std::size_t close = text.find(')', plus == std::string::npos ? 0 : plus);
-    if (open == std::string::npos || plus == std::string::npos || close == std::string::npos || plus == open + 1)
-        return text;
+    if (open == std::string::npos || plus == std::string::npos || close == std::string::npos) return text;
+    std::string binary = text.substr(0, open);
+    std::size_t slash = binary.rfind('/');
+    if (slash != std::string::npos) binary = binary.substr(slash + 1);
+    std::string offset = text.substr(plus, close - plus);
+    // Static functions and those of an unexported binary have no symbol to demangle.
+    if (plus == open + 1) return binary + ": unnamed function" + offset;
     std::string mangled = text.substr(open + 1, plus - open - 1);
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    std::string binary = text.substr(0, open);
-    std::size_t slash = binary.rfind('/');
-    if (slash != std::string::npos) binary = binary.substr(slash + 1);
-    return binary + ": " + name + text.substr(plus, close - plus);
+    return binary + ": " + name + offset;
 }
 
 // The demangled name of a type, without namespaces.
